Both ShippedCatalogues tests repeat the same opening: they load the shipped catalogues and stop if the load reported errors. Only the first copy explains why stopping matters. State this precondition and its reason once for both tests, keeping test names and checks unchanged.

LoadWithoutErrorsAndOfferEveryKindOfItem and PatternsTileVertically both build a local `c` from `CosmeticCatalogues::Load(engine::AssetsFolder::Path())` and then run `ASSERT_TRUE(c) << c.Message()`. The first test explains that a failed load leaves the libraries empty. The second needs the check just as much, because its loop over `c.skinsLibrary.skins` would run zero times on an empty list and the test would pass without comparing anything. Nothing there says so, and a further test on the shipped data would have to copy the two lines again.

I move the load and the check into a fixture that keeps the name ShippedCatalogues, so the full test names do not change. The catalogue becomes a const member with a default initialiser, which needs no assignment, and calling it `c` lets the test bodies stay as they are. The assertion goes into `SetUp()` rather than a helper function, because a fatal failure in a helper only returns from that helper, and each caller would have to check for it. After a fatal failure in `SetUp()`, GoogleTest skips the test body. I don't share one loaded catalogue across the suite: each test loads its own today, and GoogleTest builds a new fixture object per test, so that stays true.

With valid shipped files, `c` converts to true and both bodies run, before and after. If a shipped file has an error, `c` converts to false. Today each body returns at its own `ASSERT_TRUE`; with the fixture, each test fails in `SetUp()` with the same `c.Message()` text and its body never starts. The one difference is that the reported source line is now the one in the fixture.

GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so both tests have to switch together. Another source file in the same test program using this suite name with plain `TEST` would clash as well; that is unlikely, but still has to be checked. No new test is needed, since the two existing ones exercise the fixture.

@@ -36,12 +36,18 @@
 
 // ---- The shipped catalogues ----
 
-TEST(ShippedCatalogues, LoadWithoutErrorsAndOfferEveryKindOfItem) {
+class ShippedCatalogues : public ::testing::Test {
+ protected:
+  // The catalogue object converts to true when it loaded without errors, and Message() gives its
+  // errors as text. A fatal failure here keeps the test body from running, which matters because a
+  // failed load leaves the libraries empty: front() would have no element to return, and a loop
+  // over the skins would pass without checking anything.
+  void SetUp() override { ASSERT_TRUE(c) << c.Message(); }
+
   const CosmeticCatalogues c = CosmeticCatalogues::Load(engine::AssetsFolder::Path());
-  // The catalogue object converts to true when it loaded without errors, and Message() gives its
-  // errors as text. Stopping here matters because a failed load leaves the libraries empty, and
-  // front() below would then have no element to return.
-  ASSERT_TRUE(c) << c.Message();
+};
+
+TEST_F(ShippedCatalogues, LoadWithoutErrorsAndOfferEveryKindOfItem) {
   const auto& skins = c.skinsLibrary.skins;
   const auto& accessoires = c.accessoiresLibrary.allAccessoires;
   // These are lower bounds, so new entries don't break the test. The ASSERT also guarantees that
@@ -113,9 +119,7 @@
 
 // Each segment shows the next 0.2 of the pattern's height and the texture wraps: its bottom row
 // is drawn right above its top row, so the two must meet without a seam the design lacks.
-TEST(ShippedCatalogues, PatternsTileVertically) {
-  const CosmeticCatalogues c = CosmeticCatalogues::Load(engine::AssetsFolder::Path());
-  ASSERT_TRUE(c) << c.Message();
+TEST_F(ShippedCatalogues, PatternsTileVertically) {
   for (const Skin& s : c.skinsLibrary.skins) {
     const std::string art = s.skinMaterialTexture->texturePath;
     SCOPED_TRACE(art);
